The list merging test never checks that material keeps otherwise equal rows apart, and the text it compares does not show material at all. Cover this for adding and for merging duplicates, including materials that differ only in case, because merging different materials would corrupt a cutting list.

The string built by rows_text holds label, length, width and quantity, and its own comment admits that a difference in material does not show. The checks around add_or_merge use rows without a material, and the only near-match they try is the label "a" joining "A". If equality stopped looking at material, these checks would still pass. The header says that equals skips only kind, quantity, index and id and compares texts without regard to case, so material has to separate rows, and "OAK" has to count as "Oak".

I give rows_text a second parameter, show_material, which defaults to false. Calls with one argument, such as the one on list, keep producing the same text, so their expected strings stay valid. Always printing the material would force changes to expectations that have nothing to do with it. Checking material field by field would lose what the helper is good at, which is pinning order, count and content in one comparison.

Take three additions of 2 for the same 100x50 row labelled "A", with the materials "Oak", "Pine" and "OAK". The present helper renders the resulting list as "A 100x50 *4;A 100x50 *2;", which does not say which material received the extra amount. With the flag set, the text is "A 100x50 *4 Oak;A 100x50 *2 Pine;". That also pins that the first spelling stays and that the Pine row in between is left alone. If material were ignored, the result would be a single row with quantity 6.

The other merging path needs the same check, because merge_duplicates adds up the rows' own quantities instead of a passed amount. Appending the "OAK" row, whose own quantity is 1, and then merging should raise the Oak row to 5 and leave Pine at 2. The helper's comment also has to change, since material can now be shown, while bands and the remaining fields still do not appear.

@@ -26,14 +26,15 @@
     return r;
 }
 
-// One string checks order, count and four fields at once, as in "A 100x50 *5;B 200x50 *1;". A
-// difference in material, bands or another field does not show in it.
-std::string rows_text(const t_part_row_list& list)
+// One string checks order, count and four fields at once, as in "A 100x50 *5;B 200x50 *1;". With
+// show_material the material follows the quantity, as in "A 100x50 *5 Oak;". A difference in bands
+// or another field does not show in it.
+std::string rows_text(const t_part_row_list& list, bool show_material = false)
 {
     std::string text;
     for (const t_part_row& r : list.rows)
         text += r.label.str() + " " + r.length_text.str() + "x" + r.width_text.str() + " *" +
-                std::to_string(r.quantity) + ";";
+                std::to_string(r.quantity) + (show_material ? " " + r.material.str() : "") + ";";
     return text;
 }
 
@@ -133,6 +134,19 @@
     // argument is the amount added: 2 + 3 gives 5, and the row's own quantity of 7 is not used.
     list.add_or_merge(row("100", "50", 7, "a"), 3);
     EXPECT_EQ(rows_text(list), "A 100x50 *5;B 200x50 *1;");
+
+    // Rows that differ only in material stay apart, but "OAK" is the same material as "Oak".
+    t_part_row panel = row("100", "50", 1, "A");
+    t_part_row_list mixed;
+    for (const char* material : {"Oak", "Pine", "OAK"})
+    {
+        panel.material = material;
+        mixed.add_or_merge(panel, 2);
+    }
+    EXPECT_EQ(rows_text(mixed, true), "A 100x50 *4 Oak;A 100x50 *2 Pine;");
+    mixed.append(panel); // still "OAK", with its own quantity of 1
+    EXPECT_TRUE(mixed.merge_duplicates());
+    EXPECT_EQ(rows_text(mixed, true), "A 100x50 *5 Oak;A 100x50 *2 Pine;");
 
     t_part_row_list dup;
     dup.rows = {row("1", "1", 1, "A"), row("2", "2", 2, "B"), row("1", "1", 3, "A"), row("1", "1", 4, "A")};
